The reports of `copy` and `check` cost more than they should on large account sets. Every sum in the copy proof goes through a chain of temporary strings. The findings of `check`, with or without `--repair`, are written to standard output while the library is still working on the account set, so a slow terminal or pipe can hold that work up. Make the reports cheap to build, and let the check or repair finish without waiting for output. Findings may then appear only at the end, including those that precede an error. Texts, their order and the exit statuses must stay as they are.

There are two costs in how this tool reports, and they have different weight. One is the work spent on each piece of text. The other is the moment at which the text goes out, because for `check` and `repair` that moment lies inside a library call that has the account set in use.

I start with the second, since it can be far larger. `check` passes a lambda to `Check::run`, and that lambda writes `finding.what` and all of `finding.rows` straight to `out()`. `repair` does the same through `report`, which goes to either `Check::repair` or `Check::run`. `out()` is a `QTextStream` on `stdout`, so it collects some text and then writes it to the device when its buffer is full. A long list of rows therefore causes real writes in the middle of the callback.

If standard output is a pipe whose reader is slow, or a terminal that somebody has paused, such a write blocks, and the library call blocks with it. `Check::repair` is documented to make its corrections as one transaction while operators may go on working. The callback probably runs inside that transaction, so a blocked write would keep it open for as long as the reader takes. I still have to check where exactly the library calls the report, but the tool has no reason to depend on the answer.

The first cost is in `print` for a `Copy::Proof`. Its `decimal` lambda copies the sum, removes the sign, pads to seven digits, cuts the result into two parts, joins them around a point, chops zeros one by one and finally joins the sign back on. Most of those steps make a temporary `QString`, and the lambda runs twice per numeric column, once for each side.

None of those temporaries is needed. A sum arrives as digits with an optional leading minus, so its decimal form is determined by positions in that text: which digits stand before the point, how many zeros are lacking after it, and where the last digit other than zero stands. `appendDecimal` works these out on a `QStringView` and appends the pieces directly to the text of the report.

Two inputs show that the result is the same. For `"-1000000"` the present lambda has the digits `"1000000"`, builds `"1.000000"`, trims it to `"1."` and then to `"1"`, and returns `"-1"`. In the new function `digits` has seven characters, so `whole` is 1. `end` moves back from 7 to 1 over the zeros, and because `end == whole` the function stops after appending the minus and the `1`.

For `"42"` the present lambda pads to `"0000042"` and returns `"0.000042"`. In the new function `whole` is 0, `lacking` is 4 and `end` stays at 2, so it appends `0`, the point, four zeros and then `42`. A plain `"0"` also deserves a look: `end` goes back to 0, which equals `whole`, and only `0` is appended, exactly as today. An empty sum gives `0` in both versions too.

There is one theoretical difference. The present code removes every minus sign in the text, while the new code takes off only a leading one. `Copy::Content` describes the sums as exact to a millionth, and the text of a number has its sign only at the front, so the two agree on everything that can occur.

I considered formatting a sum once when both sides are equal, which is the normal case after a copy. That would need either a temporary string again or an append from the text to itself, which is easy to get wrong when the buffer grows. With the temporaries gone, a second call to `appendDecimal` costs so little that the extra branch is not worth having.

For the timing I considered a larger buffer in the stream, but that only moves the point at which a write blocks. A separate writer thread would solve it as well, at the price of synchronisation and a second owner of `stdout`. Collecting the report in a `QString` and handing it to `out()` after the library has returned is much simpler. `QString` grows geometrically when it is appended to, so a long list of rows does not become quadratic.

The price is memory and immediacy. The text of all findings now exists at once, where today each finding can be released after its callback. These are lines meant for a person to read, so I accept that. A long check also no longer shows its first findings halfway through; a short report stays in the stream's buffer until later today anyway, so only long ones behave differently.

Errors need care. When `Check::run` or `Check::repair` fails after some findings, those findings are printed today, and they must not disappear. I therefore write `text` before looking at `checked` or `done`, and only then complain. The counters `broken` and `repaired` are still updated in the callback, so the closing lines and the exit status follow from the same values as before. The line that names the backup still goes to `out()` before the repair, so it stays ahead of the findings.

In `prove` the timing is already right, because `Copy::prove` returns all proofs before the first one is printed. There I only change the building: each proof appends its line to one shared text, which goes out together with the closing count. `appendProof` still returns true without adding anything for a table that is empty and equal on both sides, so `same` counts as it does now. The helper for rows follows the same pattern, and its prefix becomes a `QStringView`, so that it no longer has to be converted from UTF-8 for every row.

A test should compare the complete standard output and not just parts of it. For `copy` it should include sums such as 0, a negative whole amount, an amount below a tenth and one with all six places, for example `"123456789"`, which has to read `123.456789`. For `check --repair` it should have one finding that is corrected completely, which must show its `已更正` rows and no `处理` line, and one with rows left over, which must show the advice after them.

@@ -19,7 +19,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QStringView>
 #include <QTextStream>
+
+#include <algorithm>
 
 // Makes, copies and checks account sets from the shell.
 
@@ -62,7 +65,8 @@
 };
 
 // All report output goes through this one stream, so lines reach stdout through a single buffer
-// and in order.
+// and in order. A report whose length depends on the account set is put together as text first and
+// handed over whole, after the library has returned.
 QTextStream& out()
 {
   static QTextStream stream(stdout);
@@ -97,28 +101,58 @@
   return Done;
 }
 
-// One line a table that holds rows on either side. True if both hold the same.
-bool print(const Copy::Proof& proof)
-{
+// Appends a sum in millionths, given as digits, as a decimal without trailing zeros. "-1000000" has
+// one digit before the point and only zeros after it, which gives "-1". "42" lacks four of the six
+// places and gives "0.000042".
+void appendDecimal(QString& text, QStringView millionths)
+{
+  constexpr qsizetype Places = 6;
+  const bool isNegative = millionths.startsWith(u'-');
+  const QStringView digits = isNegative ? millionths.sliced(1) : millionths;
+  // The digits before the point, and the zeros that a sum below a tenth lacks right after it.
+  const qsizetype whole = std::max<qsizetype>(digits.size() - Places, 0);
+  const qsizetype lacking = std::max<qsizetype>(Places - digits.size(), 0);
+  // The fraction ends with its last digit other than zero.
+  qsizetype end = digits.size();
+  while (end > whole && digits[end - 1] == u'0')
+    --end;
+
+  if (isNegative)
+    text += u'-';
+  if (whole == 0)
+    text += u'0';
+  else
+    text += digits.first(whole);
+  if (end == whole)
+    return;
+  text += u'.';
+  text.resize(text.size() + lacking, u'0');
+  text += digits.sliced(whole, end - whole);
+}
+
+// Appends one line for a table that holds rows on either side. True if both hold the same.
+bool appendProof(QString& text, const Copy::Proof& proof)
+{
+  constexpr QStringView Equals(u" = ");
   const bool isSame = proof.from == proof.to;
-  // A table that is empty on both sides prints nothing and counts as the same.
+  // A table that is empty on both sides appends nothing and counts as the same.
   if (proof.from.rows == 0 && isSame)
     return true;
-  // Turns a sum in millionths, given as digits, into a decimal without trailing zeros. "-1000000"
-  // gives digits "1000000" and text "1.000000", which is trimmed to "1." and then to "1", and the
-  // sign makes it "-1". "42" pads to "0000042" and gives "0.000042".
-  const auto decimal = [](const QString& millionths) {
-    // Padding to seven digits leaves at least one digit before the point.
-    const QString digits = QString(millionths).remove(u'-').rightJustified(7, u'0');
-    QString text = digits.chopped(6) + u'.' + digits.right(6);
-    while (text.endsWith(u'0'))
-      text.chop(1);
-    return (millionths.startsWith(u'-') ? QStringLiteral("-") : QString()) + (text.endsWith(u'.') ? text.chopped(1) : text);
-  };
-  out() << (isSame ? "相同" : "不同") << ' ' << proof.table << "：行数 " << proof.from.rows << " = " << proof.to.rows;
-  for (int i = 0; i < proof.columns.size(); ++i)
-    out() << "，" << proof.columns[i] << ' ' << decimal(proof.from.sums[i]) << " = " << decimal(proof.to.sums[i]);
-  out() << "\n";
+  text += isSame ? QStringView(u"相同 ") : QStringView(u"不同 ");
+  text += proof.table;
+  text += QStringView(u"：行数 ");
+  text += QString::number(proof.from.rows);
+  text += Equals;
+  text += QString::number(proof.to.rows);
+  for (int i = 0; i < proof.columns.size(); ++i) {
+    text += u'，';
+    text += proof.columns[i];
+    text += u' ';
+    appendDecimal(text, proof.from.sums[i]);
+    text += Equals;
+    appendDecimal(text, proof.to.sums[i]);
+  }
+  text += u'\n';
   return isSame;
 }
 
@@ -128,9 +162,10 @@
   if (!proofs)
     return complain(proofs.error(), Failed);
   qsizetype same = 0;
+  QString text;
   for (const Copy::Proof& proof : *proofs)
-    same += print(proof);
-  out() << proofs->size() << " 个数据表中 " << same << " 个相同\n";
+    same += appendProof(text, proof);
+  out() << text << proofs->size() << " 个数据表中 " << same << " 个相同\n";
   // The exit status is Done only when every table matches.
   return same == proofs->size() ? Done : Failed;
 }
@@ -165,10 +200,14 @@
   return prove(**from, **to);
 }
 
-void print(const QStringList& rows, const char* before)
-{
-  for (const QString& row : rows)
-    out() << before << row << "\n";
+// Appends one line for each row, with `before` in front of it.
+void appendRows(QString& text, const QStringList& rows, QStringView before)
+{
+  for (const QString& row : rows) {
+    text += before;
+    text += row;
+    text += u'\n';
+  }
 }
 
 // What the account set was before a repair: beside the file, or for a server in the working folder.
@@ -184,12 +223,18 @@
 int check(const AccountSetLocation& location)
 {
   int broken = 0;
-  const auto checked = Check::run(location, [&broken](const Check::Finding& finding) {
+  // The findings are only collected while the check runs, so it never waits for a slow reader of
+  // stdout.
+  QString text;
+  const auto checked = Check::run(location, [&broken, &text](const Check::Finding& finding) {
     // Each finding counts once, however many rows it lists.
     ++broken;
-    out() << finding.what << "\n";
-    print(finding.rows, "  ");
+    text += finding.what;
+    text += u'\n';
+    appendRows(text, finding.rows, u"  ");
   });
+  // What was found before an error is printed too.
+  out() << text;
   if (!checked)
     return complain(checked.error(), Failed);
   out() << (broken == 0 ? QStringLiteral("全部相符\n") : QStringLiteral("%1 项不符\n").arg(broken));
@@ -210,18 +255,28 @@
   }
   qsizetype repaired = 0;
   int broken = 0;
+  // The findings are only collected while the repair runs, so its transaction never waits for a
+  // slow reader of stdout.
+  QString text;
   const auto report = [&](const Check::Finding& finding) {
     repaired += finding.repaired.size();
     // A finding counts as still broken only if rows remain after the repair.
     broken += !finding.rows.isEmpty();
-    out() << finding.what << "\n";
-    print(finding.repaired, "  已更正 ");
-    print(finding.rows, "  ");
-    if (!finding.rows.isEmpty())
-      out() << "  处理：" << finding.advice << "\n";
+    text += finding.what;
+    text += u'\n';
+    appendRows(text, finding.repaired, u"  已更正 ");
+    appendRows(text, finding.rows, u"  ");
+    if (!finding.rows.isEmpty()) {
+      text += QStringView(u"  处理：");
+      text += finding.advice;
+      text += u'\n';
+    }
   };
-  // With nothing to repair, a plain check with the same report runs, and nothing is written.
+  // With nothing to repair, a plain check with the same report runs, and the account set is not
+  // written to.
   const auto done = *repairable ? Check::repair(location, report) : Check::run(location, report);
+  // What was found before an error is printed too.
+  out() << text;
   if (!done)
     return complain(done.error(), Failed);
   out() << "已更正 " << repaired << " 处，" << (broken == 0 ? QStringLiteral("全部相符\n") : QStringLiteral("%1 项不符\n").arg(broken));
